Multiplying a G1 or G2 point by a small public scalar, such as a little integer coefficient, goes through the same splitting and table setup as a full-size one. Public scalars below 2^16 should skip that preparation and still give the same point.

Both g1_mul_public and g2_mul_public begin with split4, whatever the size of k. As the comment at the top says, they then run a width-5 NAF over odd multiples. For width 5 those multiples go up to 15 times the point, so they must be prepared before any digit is consumed. That pays off for a 255-bit scalar, but for k = 1 or k = 3 the preparation outweighs the multiplication itself. G1::mul_public and G2::mul_public forward straight to these functions, so every small public coefficient pays for it.

I test the limbs before split4 and send k < 2^16 to a routine that needs no table. Plain double-and-add would also avoid the table, but 65535 would cost it fifteen additions. Signed binary digits are never adjacent, so they need at most eight additions after the leading digit, with at most sixteen doublings. They come cheaply from subtracting the bits of v from the bits of 3v, position by position, ignoring bit 0. The 2^16 bound keeps the additions few enough that a table has little to offer. Branching on k is acceptable because these two functions already follow the scalar, and point_dbl and point_add are the complete formulas, so the point's coordinates still steer nothing.

For k = 1, the present code splits the scalar and runs the window method to arrive back at p; the new code returns p directly. For k = 3, 3v is 9, so the new code doubles twice and adds the negated point, giving 4P - P. For k = 65535 it does sixteen doublings and a single subtraction. Zero has no leading digit, so it returns the identity before the search for one starts.

The point is the same, but its projective x, y and z may be scaled differently, so a test should compare points or affine forms instead of raw coordinates. It should check 0, 1, 2, 3, 43691, 65535 and 65536 against repeated addition in both groups, since 65536 is the first scalar that still takes the split. The comment at the top also has to mention the short case.

@@ -20,7 +20,8 @@
 // signed sliding window (width-5 NAF) over odd multiples, adding only for
 // the non-zero digits: the sequence of operations follows the scalar, never
 // the point, whose coordinates only ever pass through the same complete
-// formulas.
+// formulas. Public scalars below 2^16 skip the split and the odd multiples:
+// signed binary digits over the point itself are cheaper there.
 #include "curve_internal.hpp"
 #include "qz_base/secret.hpp"
 #include "qz_bls12_381/pairing.hpp"
@@ -166,9 +167,34 @@
   return acc;
 }
 
+// Whether k < 2^kShortBits. Variable time: public values only.
+constexpr int kShortBits = 16;
+bool is_short(const Scalar& k) {
+  const auto& l = k.limbs();
+  return ((l[0] >> kShortBits) | l[1] | l[2] | l[3]) == 0;
+}
+
+// [v] base for v < 2^kShortBits, without a table: the bits of 3v minus
+// those of v are the signed binary digits of 2v (variable time in v).
+template <class Pt>
+Pt mul_short(const Pt& base, std::uint64_t v) {
+  if (v == 0) return Pt::identity();
+  const std::uint64_t t = 3 * v;
+  int b = kShortBits + 1;  // 3v < 2^(kShortBits + 2)
+  while (((t >> b) & 1) == 0) --b;
+  Pt acc = base;
+  while (--b > 0) {
+    acc = point_dbl(acc);
+    const int d = static_cast<int>((t >> b) & 1) - static_cast<int>((v >> b) & 1);
+    if (d != 0) acc = point_add(acc, d < 0 ? -base : base);
+  }
+  return acc;
+}
+
 }  // namespace
 
 G1 g1_mul_public(const G1& p, const Scalar& k) {
+  if (is_short(k)) return mul_short(p, k.limbs()[0]);
   std::uint64_t d[4];
   split4(k, d);
   unsigned __int128 v[2];
@@ -180,6 +206,7 @@
 }
 
 G2 g2_mul_public(const G2& p, const Scalar& k) {
+  if (is_short(k)) return mul_short(p, k.limbs()[0]);
   std::uint64_t d[4];
   split4(k, d);
   const unsigned __int128 v[4] = {d[0], d[1], d[2], d[3]};
